The watched-tournament test hangs instead of failing when the road does not record a match's result, because the same match keeps coming up. It also looks up the expected entrants from the app's own play, so a pairing that differs from the headless tournament's can pass. Each watched match should be held to its recorded result and to the headless play, so that such faults fail at the match concerned.

The watch loop runs until road.Current().Finished() is true, and nothing in the loop calls Record. Progress therefore depends on the very behaviour under test, which is that the road records each result. ASSERT_TRUE(w) stops the test when a match yields no result, but it says nothing about a match that is watched to its end and then not recorded. In that case NextPlays().front() returns the same play again, watched keeps growing, and the test never ends.

The replay loop has a related gap. It takes next from the headless tournament, but compares only next.seed with p.seed. The expected names come from headless->EntrantName(p.home) and headless->EntrantName(p.away), and p is the play the app itself chose. The check therefore shows that the app displayed the entrants of its own play, not that the headless tournament pairs the same two. Since r is filled from next, the round, mode and time of p are not compared here either.

Two examples show the difference. Suppose the first semi-final ends 2-1 and the road does not record it. Today Scores() stays empty, Finished() stays false and the same semi-final is played again without end. With the new check, recorded.size() is 0 while watched.size() is 1, and the test stops there. Now suppose p pairs entrants 0 and 1 while next pairs 0 and 2 under the same seed. Today w.away is compared with the name of entrant 1 and passes. With the new checks, next.away against p.away fails with 2 against 1, and the name comparison fails too, because it now uses next.away.

I considered a fixed cap on the number of matches in the loop, but golden-goal periods make the count vary, and a cap would only report the fault several matches late. Comparing the number of recorded scores with the number of watched matches needs no such guess, and it also catches a result recorded twice. It has to be an ASSERT, both to leave the loop and because recorded.back() needs an entry. The last score is then compared whole, using the equality that TournamentScore already has, so a wrong round, match or period, or exchanged scores, shows up at the match that caused it. Tournament has PlaysDone(), but I need the list itself for its last entry, so its size serves just as well.

The timing should be safe. The hooks in LevelManager hand over both scores at EndMatch, and the result popup can show a verdict on the match just ended, so the score is probably recorded before the popup is visible. The present loop already relies on this when it asks for the next front play straight after watchNext. In the replay I compare every field of TournamentPlay and keep the seed and code checks. The comment about how the loop ends has to change as well, because an unrecorded match now ends it too.

@@ -95,12 +95,17 @@
         road.Start();
         while (!road.Current().Finished()) {
             // Taken before the match, because the road records the result itself and the front of
-            // the list then moves on. The loop ends only through that recording, as nothing here
-            // calls Record.
+            // the list then moves on. Nothing here calls Record, so a match the road left
+            // unrecorded would come up again for ever; the size check below ends the test on it.
             const TournamentPlay p = road.Current().NextPlays().front();
             auto w = watchNext(session->world());
             ASSERT_TRUE(w);
             watched.emplace_back(p, *w);
+            // One score for each match watched, and the last one is this match as it was shown.
+            const std::vector<TournamentScore>& recorded = road.Current().Scores();
+            ASSERT_EQ(recorded.size(), watched.size()) << "The road must record each match once";
+            const TournamentScore shown{p.round, p.match, p.period, w->homeScore, w->awayScore};
+            EXPECT_EQ(recorded.back(), shown);
             if (watched.size() == 1) {
                 auto* options = UIManager::Instance()->GetExistPopup<PopupOption>();
                 ASSERT_TRUE(options);
@@ -138,12 +143,22 @@
     for (const auto& [p, w] : watched) {
         ASSERT_FALSE(headless->NextPlays().empty());
         const TournamentPlay next = headless->NextPlays().front();
+        // The whole play, not its seed alone: another pairing or game under the same seed is
+        // another tournament.
+        EXPECT_EQ(next.round, p.round);
+        EXPECT_EQ(next.match, p.match);
+        EXPECT_EQ(next.period, p.period);
+        EXPECT_EQ(next.mode, p.mode);
+        EXPECT_EQ(next.time, p.time);
         EXPECT_EQ(next.seed, p.seed);
+        EXPECT_EQ(next.home, p.home);
+        EXPECT_EQ(next.away, p.away);
         // The watched code was made from LevelManager's own seed, so equality also proves that the
         // play's seed reached it.
         EXPECT_EQ(w.code, TournamentCode(p.seed));
-        EXPECT_EQ(w.home, headless->EntrantName(p.home));
-        EXPECT_EQ(w.away, headless->EntrantName(p.away));
+        // The names the headless play expects, not those of the app's own play.
+        EXPECT_EQ(w.home, headless->EntrantName(next.home));
+        EXPECT_EQ(w.away, headless->EntrantName(next.away));
         scenarios::MatchRequest r;
         r.mode = next.mode;
         r.seed = next.seed;
